The local-page web view test writes its page into a folder under the system's temporary directory, but deletes that folder only in its last statement. A failed fatal assertion or an exception therefore leaves the folder behind. The test also accepts a folder that already exists, so it can share and later delete one belonging to another run. The folder should belong to a single run and be gone afterwards even when the test ends early, with a failed removal reported. A missing panel after the anchor script should fail the test cleanly, not read past the list.

The web view test builds a folder named `blockclimb-webview-` plus a random number, writes `Agreements/English.html` into it, and points the web views at it with `SetStreamingAssetsFolder`. The only cleanup of the files is `fs::remove_all(folder)` as the last statement of the body. The fixture destructor resets `PlatformServices` and clears the content folder setting, but it knows nothing about the files on disk.

That placement is the bug. `ASSERT_EQ` returns from the test function when it fails, so nothing after it runs. Suppose `StandInPanels::Visible()` gives 0 panels where the test asserts `1u`, and the number drawn is 12345. Today the body returns at that assertion and `blockclimb-webview-12345` stays in the temporary directory. An exception thrown in the body has the same effect. Every failing run can leave another folder, because the next run draws a new number.

The second weakness is in how the folder is claimed. `fs::create_directories` is content with a folder that already exists, and the test ignores its result. If 12345 is drawn while another run is using that folder, both runs write the same page, and whichever finishes first deletes it from under the other. The draw makes this unlikely but does not rule it out, although the comment says that the number keeps runs from sharing a folder.

I want the fixture to own the folder, because its destructor already restores shared state and GoogleTest destroys the fixture after a fatal assertion, as well as after an exception that it catches. A local guard object in the test would also work, but it would split the teardown between two places, and the next test that needs pages would have to repeat it. So a fixture member holds the path, and a helper creates the folder, stores the path and installs it as the content folder. The path is stored straight after creation, so a failure while the page is being written is covered too.

For the claim, `fs::create_directory` is the right call, since it returns false when the directory is already there. The helper draws a number and tries again until the call returns true. With 12345 already taken and 678 drawn next, the present code moves into `blockclimb-webview-12345`, whereas the new code leaves it alone and uses `blockclimb-webview-678`. A real error, such as a temporary directory that cannot be written to, still throws, so the loop does not spin on it.

Removal in a destructor needs some care. The `fs::remove_all` overload used today throws on failure, and an exception escaping a destructor would terminate the test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still counts as a test failure, as it does now at the end of the body. `std::error_code` comes with an explicit `<system_error>` include. Tests that never ask for a folder leave the path empty, and the destructor then skips the removal.

No destructor helps if the process crashes, and the end of this test has one such spot. After `EvaluateScript` it indexes `StandInPanels::Visible()[0]` on a freshly returned vector without checking its size. If the script made the panel disappear, that would be undefined behaviour on an empty vector. A second `ASSERT_EQ` on the size turns this into an ordinary failure, and returning early there is harmless once the fixture does the cleanup. In a passing run the list holds the one panel whose text is compared with `Ads`, so the check holds.

What the test pins down about the web view stays as it is: the same page content, the same `Top` and `Ads` comparisons. The content folder is now installed just before the page is written, not just after, which makes no difference because the view is created later. The file's opening comment describes what the fixture puts back, so it should also mention that the pages are removed. I see no need for a separate test of the cleanup, since the check in the destructor reports a failed removal for any test that uses the folder.

@@ -3,7 +3,8 @@
  * fetch their backends from PlatformServices, so a test installs its fake before it adds the
  * component. Loads and movie ends are noticed during a frame, never within the call that caused
  * them, hence the frames run between an action and its check. The fixture puts the shared services
- * and the content folder back afterwards.
+ * and the content folder back afterwards, and removes the pages a test wrote, even when the test
+ * ends early.
  */
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -34,19 +36,38 @@
     ~PlatformComponentTest() override {
         engine::PlatformServices::Reset();
         engine::WebView::SetStreamingAssetsFolder({});
+        if (!contentFolder.empty()) {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            fs::remove_all(contentFolder, error);
+            EXPECT_FALSE(error) << contentFolder << ": " << error.message();
+        }
+    }
+
+    // Makes an empty folder that belongs to this test alone and has the web views take the app's own
+    // pages from it. Call it at most once in a test.
+    void UseOwnContentFolder() {
+        std::random_device seed;
+        fs::path candidate;
+        // create_directory answers false for a folder that is already there, which may be in use by
+        // another run, so another number is drawn then.
+        do {
+            candidate = fs::temp_directory_path() / ("blockclimb-webview-" + std::to_string(seed()));
+        } while (!fs::create_directory(candidate));
+        contentFolder = candidate;
+        engine::WebView::SetStreamingAssetsFolder(contentFolder);
     }
 
     engine::ScopedLogCapture capture;
     engine::App app;
+    fs::path contentFolder; // empty unless the test asked for one
 };
 
 TEST_F(PlatformComponentTest, WebViewReportsLocalPagesOnTheNextFrame) {
-    std::random_device seed;
-    // The random number keeps parallel or repeated runs from sharing a folder.
-    const fs::path folder = fs::temp_directory_path() / ("blockclimb-webview-" + std::to_string(seed()));
-    fs::create_directories(folder / "Agreements");
-    std::ofstream(folder / "Agreements/English.html") << "<p>Top</p><p id=\"textBox_ads_a\">Ads</p>";
-    engine::WebView::SetStreamingAssetsFolder(folder);
+    UseOwnContentFolder();
+    fs::create_directories(contentFolder / "Agreements");
+    std::ofstream(contentFolder / "Agreements/English.html")
+        << "<p>Top</p><p id=\"textBox_ads_a\">Ads</p>";
 
     auto& view = engine::GameObject::Create("viewer").AddComponent<engine::WebView>();
     PageLog log;
@@ -76,8 +97,8 @@
     ASSERT_EQ(engine::StandInPanels::Visible().size(), 1u);
     EXPECT_EQ(engine::StandInPanels::Visible()[0].text.substr(0, 3), "Top");
     view.EvaluateScript("location.replace('#textBox_ads_a');");
+    ASSERT_EQ(engine::StandInPanels::Visible().size(), 1u);
     EXPECT_EQ(engine::StandInPanels::Visible()[0].text.substr(0, 3), "Ads"); // scrolled to its anchor
-    fs::remove_all(folder);
 }
 
 TEST_F(PlatformComponentTest, WebViewsUseTheInstalledBackend) {
